Asking a node for its properties is not safe while another thread uses the same node map. GetPropertyNames and GetProperty collect the pDependent and pTerminal relations without holding the device's lock, although the node's relation query expects it to be held. Only the current text of a String node is read under the lock, in a step of its own. The relations and that text should be obtained under the lock and belong to one moment. Property names, values, attributes and their order must stay as they are, and a String node without a Value element must still not be read.

The collector asks the node for its relations in addRelations, by calling node_.related once with ctDependingNodes and once with ctTerminalNodes. Neither call is wrapped in anything, so both run in whatever state the calling thread happens to be in. The only place that enters dispatch.operate is heldText, which does so just for the text of a String node and leaves it again before the relations are collected.

That breaks a rule of the program. NodeBase declares related among its inner operations, which are to be called with the lock held and do not take it themselves, while public operations such as GetProperty are expected to run inside Dispatch::operate. The walk over dependents probably uses scratch memory that belongs to the evaluation, so two threads could overwrite each other's intermediate results. I infer that last point, but the calling rule alone is enough to make the present calls wrong.

Take a node X on which A and B depend, where related returns A and then B. With one thread, pDependent is "B\tA" today, because the list is reversed before the names are added. If a second thread writes to a node of the same map during that walk, the present code gives no guarantee about the list at all: it may be incomplete, or the walk may fail. With the lock held during the walk the second thread has to wait, and the answer is "B\tA" again.

The smallest remedy would be an operate around each related call. That satisfies the rule, but it leaves the text and the two relation lists as three separate visits, between which another thread can get in. I prefer to read all three in one operate, into a small struct that the collector keeps. The description does not change after loading, so the texts that come from it can be put together after the lock is released.

Wrapping the whole collection in operate would also work, but it would hold the lock during a lot of string building and would nest public operations such as GetVisibility inside it. Nesting is probably fine, since a port may call back into the map, yet I see no reason to depend on it here. GetVisibility therefore stays a call of its own in addIdentity, and I make no promise that the visibility belongs to the same moment as the text and the relations.

NodeBase also offers the helpers reading and asking, and neither fits. The first requires a readable node and the second refuses a defective one, whereas property queries make no such demand today. Using either would turn an answer into an exception for some nodes. Calling dispatch.operate directly, as heldText already does, adds the lock and no further condition.

Reading the text earlier needs care. Today heldText runs only when the collector meets a Value element, so a String node without one is never read for its properties. Such a node probably takes its text from another node, and reading it could reach the device or throw. The new function therefore reads the text only if the type is NodeType::String and find(Element::Value) gives a property. For a String node whose Value is "Idle" in the description and which now holds "Busy", the Value property is "Busy" both before and after the change. An Integer node still goes through givenText and shows in decimal the whole number that the description wrote.

The terminal list needs the same care. Knives, converters, plain nodes, categories, ports and entries do not ask for ctTerminalNodes at present, and the exclusion has to move along with the query. For those types the stored list stays empty, so addNames adds nothing and pTerminal remains absent instead of appearing with an empty value. The order of dependents is kept too: the list is still reversed just before its names are added. Moving it out of the struct is safe, because collect already moves texts_ away and a collector serves one call.

The new member has to be declared after description_, so that the initializer list follows the declaration order. Exceptions from readText still reach the caller, only now from the constructor of the collector and not from the middle of the collection. One effect a caller can notice is that a property query on any type of node may now wait while another thread is busy in the same map. That is the price of a reliable answer.

Tests with one thread should pin down the results: the Value of a String node after a write, the reversed pDependent list, and no pTerminal for a Category. One more case should check that a String node without a Value element is not read when its property names are requested. The locking itself is best covered by one thread that queries properties in a loop while another writes to a node with dependents, run under a thread sanitizer, with each pDependent text compared to the expected one.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GenApi/EnumClasses.h"
 #include "description/ElementRules.h"
@@ -26,9 +28,38 @@
 };
 using PropertyTexts = std::map<std::string, PropertyText, std::less<>>;
 
+// The parts of the properties that inner operations of the node answer, which need the device's lock. The rest comes
+// from the description, which never changes, or from public operations of the node.
+struct GuardedParts {
+  std::string heldText;                 // the present text of a String node with a Value; else empty
+  std::vector<NodeIndex> dependents;    // in the order that related returns
+  std::vector<NodeIndex> terminals;     // empty for node types that list no pTerminal
+};
+
+// Reads all parts inside one operate, so that they belong to the same moment. Neither a defective nor an unreadable
+// node is refused: its properties can be asked for all the same.
+GuardedParts readGuardedParts(const NodeBase& node) {
+  // Knives, converters, plain nodes, categories, ports and entries list no pTerminal.
+  constexpr NodeTypeSet kWithoutTerminals =
+      kKnives | kConverters | NodeTypeSet(NodeType::Node, NodeType::Category, NodeType::Port, NodeType::EnumEntry);
+  const NodeType type = node.record().type;
+  const bool hasTerminals = !kWithoutTerminals.has(type);
+  // A String without a Value takes its text from elsewhere; that text is no property and is not read.
+  const bool holdsText = type == NodeType::String && node.find(Element::Value) != nullptr;
+  return node.device().dispatch.operate(node.index(), [&] {
+    GuardedParts parts;
+    if (holdsText) parts.heldText = node.readText({});
+    parts.dependents = node.related(ctDependingNodes);
+    if (hasTerminals) parts.terminals = node.related(ctTerminalNodes);
+    return parts;
+  });
+}
+
 class PropertyCollector {
  public:
-  explicit PropertyCollector(const NodeBase& node) : node_(node), description_(node.description()) {}
+  // Takes the lock once, for the guarded parts; collect puts the texts together afterwards.
+  explicit PropertyCollector(const NodeBase& node)
+      : node_(node), description_(node.description()), guarded_(readGuardedParts(node)) {}
 
   // The order matters for addOnce and multi-valued properties. Elements come before the defaults,
   // so Sign and Representation are defaulted only when no element gave them. The std::map sorts
@@ -119,10 +150,9 @@
 
   // A string that holds its own text shows the present one.
   std::string heldText(const Property& each) const {
-    // Only a String node shows its current text. It is read inside its own operate, which takes
-    // the lock. Other nodes show the Value written in the description.
-    if (node_.record().type != NodeType::String) return givenText(each);
-    return node_.device().dispatch.operate(node_.index(), [&] { return node_.readText({}); });
+    // Only a String node shows its current text, which was read together with the relations.
+    // Other nodes show the Value written in the description.
+    return node_.record().type == NodeType::String ? guarded_.heldText : givenText(each);
   }
 
   // The property behind an element holds the attribute that carries a number or link of its own.
@@ -170,19 +200,18 @@
   }
 
   void addRelations() {
-    std::vector<NodeIndex> dependents = node_.related(ctDependingNodes);
+    std::vector<NodeIndex> dependents = std::move(guarded_.dependents);
     // Dependents are listed in reverse of the order that related returns.
     std::reverse(dependents.begin(), dependents.end());
     addNames("pDependent", dependents);
     addNames("pSelecting", node_.description().graph().selecting(node_.index()));
-    // Knives, converters, plain nodes, categories, ports and entries list no pTerminal.
-    constexpr NodeTypeSet kWithoutTerminals =
-        kKnives | kConverters | NodeTypeSet(NodeType::Node, NodeType::Category, NodeType::Port, NodeType::EnumEntry);
-    if (!kWithoutTerminals.has(node_.record().type)) addNames("pTerminal", node_.related(ctTerminalNodes));
+    // An empty list adds no property.
+    addNames("pTerminal", guarded_.terminals);
   }
 
   const NodeBase& node_;
   const Description& description_;
+  GuardedParts guarded_;
   PropertyTexts texts_;
 };
 
